Every preparation test runs the preparation once, in a fresh data tree. Nothing therefore checks that a sign-in outlives its run, although asking users to authorise again for each run would be a serious nuisance. Please cover repeated runs. A later run of the same account must not start another browser sign-in, whether it leads to the other agent tool or just loads the catalogue. A different user or organisation must sign in itself and leave the first account's sign-in usable. After an expired authorisation, a retry must start a new sign-in and succeed.

The preparation promises to go through the browser when no stored sign-in fits the account. That promise has two halves: a first run has to ask, and a later run of the same account must not. The opening comment of this test file describes a test as linking tools, changing one request and waiting for one result. That shape can exercise the first half, but a stored sign-in matters only when a second run follows in the same data tree.

The gap is worth closing because a regression here would be quiet. If the stored sign-in were written to the wrong folder, or never read back, a single run would still end with a working agent and the same texts. Users would notice it as an authorisation page on each run. The failure shows only in the number of sign-ins started over several runs, so that number is what I want to pin down.

The fake service makes this easy to measure, because it records its requests in order. The test of the plain case already reads the first POST to /api/cli/auth/start and checks its expected_user_id and expected_org_id. It takes value(0), however, so a second start in the same run would pass unnoticed. I put the count behind a small helper, signInsStarted(), and let the plain case state that one run starts one sign-in. The multi-run tests then build on a figure that is itself checked.

An alternative is to look for session.json in the session home after a run. That shows a file was written, but not that anything reads it, and its content belongs to the command-line package. Counting sign-in starts observes the behaviour the user cares about and leaves the file format free to change. I therefore leave the stored file alone in the new tests.

A second run also needs care with its work folder. The caller of a preparation owns that folder, and the scripts and the credential go there. Running twice in one folder would let the second run meet the first run's files, which is probably not how the application uses it, and a failure there would say nothing about sign-ins. So later requests come from laterPreparation(), which takes the base request and gives it a named folder of its own inside the test's temporary directory. The data tree stays shared, and that is the part under test.

The first new test, storedSignInIsReused(), makes three runs for one account. The first uses the plain request. The second asks for shared-model, which leads to the other agent tool, and the third sets catalogOnly. The variation is deliberate: the sign-in belongs to the account, so neither the tool nor the early end of a catalogue load should bring the browser back. The test also checks that the second run fills the claude part and that the third still returns three models, so that a run that did nothing could not pass.

With values, signInsStarted() should give 1 after each of those three runs. If the stored sign-in were ignored, it would give 2 after the second run and the comparison would fail at that point. The progress list is cleared after the first run, and the test then requires that no later notice contains ABCD-1234, the code of the default sign-in. This covers the visible side of the same promise: no verification code is put before the user.

Reuse alone would also be satisfied by a store that hands any sign-in to any account, so the opposite direction needs its own test. accountsKeepSeparateSignIns() has one row that changes the user to u2 and one that changes the organisation to o2. Two rows are better than one changed pair, because a store keyed by just one of the two ids would pass if both changed together. The service has to grant the same changed ids, or the run would end in a mismatch before it says anything about separation.

In each row the count goes from 1 to 2 when the second account prepares. I also check that the second start asked for the changed ids, since a count alone would accept a second sign-in made for the wrong account. The agent home must lie in the second account's scope. Finally the test returns to u1 and o1 with the default answers and expects the count to remain 2, which shows that the second account's sign-in did not push out the first.

Checking that home requires the scope of other ids. At present scope() takes no arguments and always passes u1 and o1, so its result ends in /u1/o1, and its comment says that tests with other ids can use just the part from the service address. With the ids as parameters, scope(u"u2"_s, u"o1"_s) ends in /u2/o1. The defaults keep u1 and o1, so a call without arguments gives the same folder as before, including the call in the session-home test that cuts off its first component.

I prefer the parameters to building the second path by hand in the test. Joining the ids with slashes would repeat the scope rule, and the first component comes from the base URL in encoded form anyway. The session-home test has good reason to spell out its encoded components, because encoding is its subject. Here the subject is which account a folder belongs to, so using the same function as the program is appropriate.

The third case is the retry after an expired authorisation. The failure text tells the user to retry to open a new authorization page, so a retry should do exactly that. expiredSignInCanBeRetried() keeps the poll pending with a limit of 0.3, checks the expiry text, and then serves an approving sign-in with a different code. The second run must bring the count to 2 and return the default model. Its code, WXYZ-5678, must appear in two progress entries, one per language, which rules out showing a code left over from the expired attempt.

I considered retrying after a granted organisation that does not match as well. The number of starts there depends on whether the mismatched token is kept before it is checked, which I would still have to confirm, and the test service issues the same token each time. An expired attempt never receives a token, so its expectation follows directly from the contract. I leave the mismatch retry out and do not fix a detail nobody has promised.

The cost is modest. The new tests link the command-line package and place both agent tools where they are needed, so none of them needs npm, and the expiry limit is as short as 0.3. The new slots follow the session-home test, since they deal with the same folders. The opening comment gains a sentence saying where later requests come from, because a future test with several runs should not reuse the first run's folder by accident.

@@ -5,7 +5,7 @@
  * drops them. A test first links the tools its case needs, then changes the request from
  * preparation(), then waits for the result through prepare() or failureOf(). serve() turns a
  * SignIn into HTTP routes, so a test that needs other answers has to call it again before the run
- * starts.
+ * starts. A test that prepares more than once takes its later requests from laterPreparation().
  */
 #include "core/app_clock.h"
 #include "core/app_config.h"
@@ -111,6 +111,10 @@
     void failures_data();
     void failures();
     void sessionHomesAreOwnerOnlyAndStayInTheTree();
+    void storedSignInIsReused();
+    void accountsKeepSeparateSignIns_data();
+    void accountsKeepSeparateSignIns();
+    void expiredSignInCanBeRetried();
     void applicationEnvironmentReachesNoTool();
     void cancellationStopsAHangingNpm();
     void timeOutGivesTheDefaultText();
@@ -123,7 +127,12 @@
     DevelopmentAgent prepare(const DevelopmentPreparation &preparation);
     // The failure's English and Chinese text, or "no failure".
     QStringList failureOf(const DevelopmentPreparation &preparation);
-    QString scope() const;
+    // The base request with a work folder of its own, so that a later run of a test does not meet
+    // the files of an earlier one. The data tree stays shared.
+    DevelopmentPreparation laterPreparation(const QString &folder);
+    QString scope(const QString &userId = u"u1"_s, const QString &orgId = u"o1"_s) const;
+    // The browser sign-ins started since init(), over all runs of the test.
+    qsizetype signInsStarted() const;
     // Without the trailing slash, so that paths beginning with a slash can be appended without
     // doubling it.
     QString origin() const { return m_service->baseUrl().toString(QUrl::StripTrailingSlash); }
@@ -249,11 +258,24 @@
     return {u"no failure"_s};
 }
 
-// The scope of account u1 in organisation o1, as preparation() asks for. A test with other ids can
-// use just the part that comes from the service address.
-QString TestDevelopmentPreparation::scope() const
-{
-    return developmentRuntimeScope(m_service->baseUrl().toString(), u"u1"_s, u"o1"_s);
+DevelopmentPreparation TestDevelopmentPreparation::laterPreparation(const QString &folder)
+{
+    DevelopmentPreparation later = preparation();
+    later.workDirectory = m_dir->filePath(folder);
+    QDir().mkpath(later.workDirectory);
+    return later;
+}
+
+// The scope of an account at the fake service. Without arguments it is account u1 in organisation
+// o1, as preparation() asks for.
+QString TestDevelopmentPreparation::scope(const QString &userId, const QString &orgId) const
+{
+    return developmentRuntimeScope(m_service->baseUrl().toString(), userId, orgId);
+}
+
+qsizetype TestDevelopmentPreparation::signInsStarted() const
+{
+    return m_service->requests("POST", "/api/cli/auth/start").size();
 }
 
 // The plain case: Node.js, the CLI and Codex are on the path and no model is asked for, so the
@@ -313,6 +335,7 @@
     QCOMPARE(calls.size(), 1);
     QCOMPARE(JsonRead::stringList(calls[0], "argv"),
              (QStringList{u"debug"_s, u"models"_s, u"--bundled"_s}));
+    QCOMPARE(signInsStarted(), 1);
     // The sign-in was asked for the account and organisation of the page.
     const Json start = parseJson(m_service->requests("POST", "/api/cli/auth/start").value(0).body)
                            .value_or(Json());
@@ -754,6 +777,95 @@
     }
 }
 
+// The sign-in belongs to the account and not to a run or a tool, so later runs of the same account
+// must not send the user to the browser again.
+void TestDevelopmentPreparation::storedSignInIsReused()
+{
+    m_tools->linkNode();
+    m_tools->linkCli();
+    m_tools->linkCodex();
+    PreparationTools::placeClaudeLauncher(u"127.0.0.1"_s);
+    prepare(preparation());
+    QCOMPARE(signInsStarted(), 1);
+    m_progress.clear();
+
+    // This model leads to the other tool than the default of the first run.
+    DevelopmentPreparation otherTool = laterPreparation(u"work-2"_s);
+    otherTool.requestedModel = u"shared-model"_s;
+    QVERIFY(prepare(otherTool).claude);
+    QCOMPARE(signInsStarted(), 1);
+
+    DevelopmentPreparation catalogue = laterPreparation(u"work-3"_s);
+    catalogue.catalogOnly = true;
+    QCOMPARE(prepare(catalogue).models.size(), 3);
+    QCOMPARE(signInsStarted(), 1);
+    // Neither later run showed a verification code.
+    QVERIFY(m_progress.filter(u"ABCD-1234"_s).isEmpty());
+}
+
+// One id changes per row, so a sign-in stored under just one of the two ids fails a row.
+void TestDevelopmentPreparation::accountsKeepSeparateSignIns_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("orgId");
+    QTest::newRow("another user") << u"u2"_s << u"o1"_s;
+    QTest::newRow("another organisation") << u"u1"_s << u"o2"_s;
+}
+
+void TestDevelopmentPreparation::accountsKeepSeparateSignIns()
+{
+    QFETCH(QString, userId);
+    QFETCH(QString, orgId);
+    m_tools->linkNode();
+    m_tools->linkCli();
+    m_tools->linkCodex();
+    prepare(preparation());
+
+    SignIn other;
+    other.grantedUser = userId;
+    other.grantedOrg = orgId;
+    serve(other);
+    DevelopmentPreparation asked = laterPreparation(u"work-2"_s);
+    asked.userId = userId;
+    asked.orgId = orgId;
+    const DevelopmentAgent agent = prepare(asked);
+    QCOMPARE(signInsStarted(), 2);
+    const Json start = parseJson(m_service->requests("POST", "/api/cli/auth/start").value(1).body)
+                           .value_or(Json());
+    QCOMPARE(JsonRead::string(start, "expected_user_id"), userId);
+    QCOMPARE(JsonRead::string(start, "expected_org_id"), orgId);
+    const QString home = developmentDataRoot() + u"/sessions/"_s + scope(userId, orgId);
+    QCOMPARE(agent.codexHome, std::optional<QString>(home + u"/codex"_s));
+
+    // Back to the first account, whose sign-in is still there.
+    serve(SignIn());
+    prepare(laterPreparation(u"work-3"_s));
+    QCOMPARE(signInsStarted(), 2);
+}
+
+// The expiry text tells the user to retry, so the retry has to start afresh with a new code.
+void TestDevelopmentPreparation::expiredSignInCanBeRetried()
+{
+    m_tools->linkNode();
+    m_tools->linkCli();
+    m_tools->linkCodex();
+    SignIn signIn;
+    signIn.approve = false;
+    signIn.expiresIn = 0.3;
+    serve(signIn);
+    QCOMPARE(failureOf(preparation()).value(0),
+             u"The browser authorization expired. Retry to open a new authorization page."_s);
+    m_progress.clear();
+
+    SignIn retried;
+    retried.userCode = u"WXYZ-5678"_s;
+    serve(retried);
+    QCOMPARE(prepare(laterPreparation(u"work-2"_s)).defaultModel, u"gpt-5-codex"_s);
+    QCOMPARE(signInsStarted(), 2);
+    // The new code, once in each language.
+    QCOMPARE(m_progress.filter(u"WXYZ-5678"_s).size(), 2);
+}
+
 // Node.js loads a file named in NODE_OPTIONS before its own script. A Node.js process that
 // inherited the variable would therefore append to the marker, and the missing marker at the end
 // shows that none did.
